When the neighbour lists are built, both travel directions of each pair of units are read, even if the matrix is already known to mirror bit for bit. The second read walks down a column, which is slow on large matrices and cannot change the key. Add support for mirrored matrices that ranks neighbours from one direction. The lists must stay identical for every matrix, mirrored or not.

For each unit `v` the loop goes over the other units `u` and reads `inst.c(v, u)` and `inst.c(u, v)`. The key is the lesser of the two, and a NaN on one side is ignored. The matrix is row-major, so `c(v, u)` stays inside row `v`, while `c(u, v)` jumps to another row for every `u`. With 5000 nodes, two neighbouring rows are 40,000 bytes apart, so nearly every read of the second kind probably misses the nearest cache. The comment on `mirrors` shows the same concern, since it compares in tiles to keep the column side in cache.

The instance already carries the fact that makes the second read unnecessary. `inst.mirrored` means that every `c(i, j)` equals `c(j, i)` bit for bit, so that a row serves as its column. In that case I take `out` as the key and never touch the column. I must not use `inst.symmetric` for this. The caller supplies that flag, and `is_symmetric` accepts differences of up to 1e-12. Two such directions can have different lesser values, and a tiny change in a key could reorder a list. The bitwise flag leaves no such room.

The rule for two differing directions still has to exist for other matrices. I move it unchanged into a small helper, `lesser_direction`, next to `mirrors`, so that the loop only shows the choice between one read and two. The conditional expression evaluates only the chosen branch, so `inst.c(u, v)` is not called at all for a mirrored matrix. Swapping the loops or building a transposed copy would also help matrices that do not mirror, but a copy costs another n*n doubles and is more than this need justifies.

Take a pair with `out` 5 and `back` 3. The matrix does not mirror, and the key is 3 today and 3 afterwards, still from two reads. Take a mirrored pair with 5 both ways. Today `back < out` is false and the key is `out`, which is 5; afterwards the key is 5 from one read. If both sides hold the same NaN bits, today's code returns `back`, which is NaN, and the new code returns `out`, which is the same NaN. A pair of 0.0 and -0.0 differs in its bits, so that matrix does not count as mirrored and keeps the full comparison.

One condition remains to be checked: `inst.mirrored` must be assigned before this loop runs, because its default is false and the shortcut would otherwise silently never apply. Nothing changes for callers apart from the time the build takes. A test should build instances from a mirrored matrix and from one with a single differing pair, and compare `neighbours` with lists computed from the lesser of both directions. It should include tied distances, so that the order by place in `units` is pinned down too.

@@ -13,6 +13,15 @@
 namespace larkspur {
 
 namespace {
+
+// The lesser of the two travel costs between a pair of nodes, ignoring a NaN
+// side. For example, out 5 and back 3 give 3; when both sides are NaN the
+// result is NaN.
+double lesser_direction(double out, double back) {
+  if (std::isnan(out)) return back;
+  if (std::isnan(back)) return out;
+  return back < out ? back : out;
+}
 
 // Whether the matrix equals its transpose bit for bit, compared in tiles so
 // that the column side stays in cache.
@@ -83,17 +92,11 @@
     for (std::size_t ui = 0; ui < units.size(); ++ui) {
       const std::uint64_t u = units[ui];
       if (u == v) continue;
-      const double out = inst.c(v, u), back = inst.c(u, v);
-      double key;
-      // The key is the lesser of the two directions, ignoring a NaN side. For example, out 5 and
-      // back 3 give 3; when both sides are NaN the key is NaN and sorts last.
-      if (std::isnan(out)) {
-        key = back;
-      } else if (std::isnan(back)) {
-        key = out;
-      } else {
-        key = back < out ? back : out;
-      }
+      const double out = inst.c(v, u);
+      // The key is the lesser of the two directions; a NaN key sorts last. In a mirrored matrix
+      // both directions hold the same bits, so row v alone gives the key and the read down
+      // column v, which touches another row for every u, is left out.
+      const double key = inst.mirrored ? out : lesser_direction(out, inst.c(u, v));
       candidates.emplace_back(key, ui);
     }
     // With fewer than 21 units, the list holds every other unit.
